The test that compares the full-screen builds with the windowed ones looks at the back page once, after the whole drawing sequence. Much of what the sequence draws is gone by then: the top 200 rows are refilled halfway through, and the second cursor is erased. A full-screen build could therefore draw those parts differently and still pass. When the test does fail, it gives a count and one position but not the kind of drawing at fault.

Please compare the page after each main step of the sequence, and have a failure name the first step that differs and the area affected.

DrawSequence runs one long series of drawing calls into the back page of an open screen and returns the pixels as they stand at the very end. The test runs it once for the windowed library and once for the full-screen library of a pair, then walks the two vectors pixel by pixel. So whatever later calls paint over takes no part in the comparison, and the test is weaker than its name suggests.

The largest loss comes from the refill. After the software triangle, the device lists and the movies, the code locks the back page and writes a canary pattern into every row with y below 200. That is useful, because the sprite routines then blend over a busy background. It also wipes out what the earlier calls left in those rows before anyone has read them.

The second loss is the cursor. The second DrawCursor puts an image at (320, 240), and EraseCursor follows at once with the same position and the same save buffer. If the erase puts back what was there, which is its evident purpose, nothing of that draw remains in the final page. A full-screen build that drew the cursor wrongly but saved and restored correctly would pass.

Suppose the full-screen library gets one pixel of a device line wrong at (10, 8), giving 0xF800 where the windowed one gives 0xF81F. Today row 8 is refilled in both runs, so the values at index 5130 are equal again by the end, differ stays 0 and the test passes. With the page read right after EndScene, the same pixel is still there. The test then fails at the step called "3-D lists" with one differing pixel inside (10, 8)-(11, 9), and it prints both values in hexadecimal.

The report is the other half of the problem. Suppose two map chips come out wrong in every pixel, the one at (400, 20) and the one at (480, 20). Today the message gives 512 differing pixels and the first position, (400, 20), and the reader has to search the sequence for the call that draws there. Nothing hints at the second block. The new message names the step "map chips" and gives the rectangle (400, 20)-(496, 36), which shows that the damage reaches beyond one 16-pixel block.

I therefore make DrawSequence return a list of named pages instead of a single one. Each entry holds the step's name and a full copy of the back page at that point. There are eleven steps: the software triangle, the device lists, the two movies, the chips, the map chips, the bitmaps, the glyph, the lines, the cursors and the erased cursor. The last one is read at the same point as today's single result, so the present comparison is kept whole and ten others join it.

A simpler option would be to remove the refill or move the early drawing below row 200. That would uncover some pixels, but it would also change the backgrounds that the chips blend with, and the cursor would still be hidden by its own erase. Splitting the sequence into separate tests would lose the layering, where each group draws over what the previous groups left. Reading the page more often keeps every drawing call, argument and position as it is.

How the page is read depends on whether it is already locked. During the first four steps no lock on the back page is held, so a small helper takes one: GetBack, Lock, ReadPixels, Unlock, FreeScreen. That is how the shared screen fixture of these tests reads its surfaces too. From the refill onward the sequence holds its own lock until the end, so later steps read through that lock, and taking a second one would be wrong.

I do not read the page between the individual device lists. They are drawn as one scene that EndScene closes, and whether the libraries allow a back page lock in the middle of it would still have to be checked. One step for all the device drawing is coarse, but it already covers the rows that are refilled afterwards, and the reported rectangle helps to narrow a failure down.

The two movies get a step each, because the smaller 16-bit one is drawn on top of the 24-bit one and hides part of it. I read the page after ReleaseMovie and not after a single RenderMovie. The existing comment says that the results of the individual renders are not checked and only the pixels left behind count, and how far a movie has advanced at a given call may depend on time.

Two failed runs must not look equal. Today a size check on the expected page guards against two empty vectors, and an all-zero check guards against a page with nothing on it. With a list there is one more way to go wrong: when CreateMovie fails, the loop moves on, and both runs could lack the same step. So the recorded names are compared with a fixed list for both libraries, and each windowed page must hold 640 by 480 pixels. The all-zero check stays on the final page, where it applies today. I don't ask every step to change the page, since that would be a new claim about each routine on its own.

Every step draws over the page that the step before it left, so one early error usually shows up again in all later pages. Reporting all of them would bury the cause, so the loop stops at the first step that differs. I use a break after a non-fatal check and not a fatal assertion, because the second pair of libraries should still be tested when the first one fails. Stopping early cannot turn a failure into a pass, as the failed step has already been recorded.

The comparison becomes a function that returns an AssertionResult. It first checks that both pages have the same number of pixels, which replaces the separate size check on the full-screen result and keeps the indexing safe. It then collects the count, the first difference in row order and the surrounding rectangle, with right and bottom exclusive as RECT defines them. The text goes through a string stream, since the hexadecimal setting has to last across several insertions.

The cost is memory and some copying. A page takes 614,400 bytes, so eleven of them come to about 6.8 MB per run, with two runs alive at a time, which is modest for a test. The comment at the top of DrawSequence also has to change, because it says that the caller's size check stops the test when no screen opens. From now on the comparison of step names does that, since an empty list doesn't match.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/contracts/screen_driver.h"
@@ -300,11 +302,80 @@
   }
 }
 
-// One fixed sequence of drawing calls into the back page of an open screen, read back.
-std::vector<std::uint16_t> DrawSequence(const std::string& name) {
+constexpr std::size_t kPageWidth = 640;
+constexpr std::size_t kPageHeight = 480;
+
+// The whole back page as one step of DrawSequence left it.
+struct PageStep {
+  std::string name;
+  std::vector<std::uint16_t> pixels;
+};
+
+// The steps DrawSequence records, in order. It is written out here so that a step missing from
+// both libraries of a pair is noticed too.
+const char* const kSequenceSteps[] = {
+    "software triangle", "3-D lists", "24-bit movie", "16-bit movie", "chips",        "map chips",
+    "bitmaps",           "glyph",     "lines",        "cursors",      "erased cursor"};
+
+std::vector<std::string> StepNames(const std::vector<PageStep>& steps) {
+  std::vector<std::string> names;
+  for (const PageStep& step : steps) names.push_back(step.name);
+  return names;
+}
+
+// Reads the back page through a lock of its own, so the caller must not hold one on that page.
+// The result is empty when the page can't be locked.
+std::vector<std::uint16_t> ReadBackPage(const ScreenDriver& d, ScreenRecord* screen) {
+  SurfaceHandle* back = d.GetBack(screen);
+  LockInfo lock{};
+  std::vector<std::uint16_t> pixels;
+  const bool locked = d.Lock(back, &lock);
+  EXPECT_TRUE(locked);
+  if (locked) {
+    pixels = screentest::ReadPixels(lock);
+    d.Unlock(&lock);
+  }
+  d.FreeScreen(back);
+  return pixels;
+}
+
+// Whether two pages hold the same pixels. A failure gives the number of differing pixels, the
+// rectangle around them (right and bottom exclusive, as in RECT) and the first one in row order.
+::testing::AssertionResult SamePage(const std::vector<std::uint16_t>& drawn,
+                                    const std::vector<std::uint16_t>& expected) {
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << drawn.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t differ = 0;
+  std::size_t first = 0;
+  // Starts inside out, so that the first difference sets all four sides.
+  RECT around{kPageWidth, kPageHeight, 0, 0};
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (differ++ == 0) first = i;
+    const auto x = static_cast<std::int32_t>(i % kPageWidth);
+    const auto y = static_cast<std::int32_t>(i / kPageWidth);
+    around.left = std::min(around.left, x);
+    around.top = std::min(around.top, y);
+    around.right = std::max(around.right, x + 1);
+    around.bottom = std::max(around.bottom, y + 1);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "differing pixels: " << differ << ", inside (" << around.left << ", " << around.top
+       << ")-(" << around.right << ", " << around.bottom << "), first at (" << first % kPageWidth
+       << ", " << first / kPageWidth << "): drawn 0x" << std::hex << drawn[first]
+       << ", expected 0x" << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// One fixed sequence of drawing calls into the back page of an open screen. The page is read back
+// after each of the steps in kSequenceSteps, because later steps cover parts of earlier ones.
+std::vector<PageStep> DrawSequence(const std::string& name) {
   host::Library library;
   // Checks here are EXPECT because the fatal ASSERT forms need a function returning void. When no
-  // screen opens, the empty result makes the caller's size check stop the test.
+  // screen opens, the empty result makes the caller's check of the step names stop the test.
   EXPECT_TRUE(library.Open(LibraryPath(name))) << library.Error();
   ScreenDriver d;
   EXPECT_EQ(BindScreenDriver(d, [&](const char* entry) { return library.Symbol(entry); }), nullptr);
@@ -318,6 +389,13 @@
                              {120, 470, 0, 1, 0xFFF0F0F0, 0, 0, 0}};
   const PrimitiveList triangles{0, 1, 1, 0, 3, 0, 2, 1, vertices, nullptr};
   d.DrawPrimitivesEmu(screen, &triangles);
+
+  std::vector<PageStep> steps;
+  // For the steps up to the movies, during which no lock on the back page is held.
+  const auto record = [&](const std::string& step) {
+    steps.push_back({step, ReadBackPage(d, screen)});
+  };
+  record("software triangle");
 
   // Device lists with 3-D on: Gouraud, indexed additive and textured triangles, 3-D lines.
   EXPECT_TRUE(d.GetEnable3D(screen));
@@ -364,6 +442,9 @@
   d.DrawLines(screen, &lineList, true);
   d.DrawConnectLines(screen, &lineList, true);
   d.EndScene(screen);
+  // Recorded only once the scene has ended, so the device lists and lines share one step. The
+  // lines also cross the top rows, which are refilled further down.
+  record("3-D lists");
 
   // A movie of 24-bit and one of 16-bit pictures, centred in the back page, each played past
   // its end (its last picture stays), stopped and started again on the way.
@@ -398,11 +479,19 @@
     // not checked; only the pixels left behind count.
     for (int call = 0; call < 4; ++call) d.RenderMovie(movie);
     d.ReleaseMovie(movie);
+    // One step for each movie: the second covers part of the first, and the first one's rows 180
+    // to 199 are refilled below.
+    record(std::to_string(bits) + "-bit movie");
   }
 
   SurfaceHandle* back = d.GetBack(screen);
   LockInfo lock{};
   EXPECT_TRUE(d.Lock(back, &lock));
+  // From here to the end the page stays locked, so the steps are read through this lock instead
+  // of a second one.
+  const auto recordLocked = [&](const char* step) {
+    steps.push_back({step, screentest::ReadPixels(lock)});
+  };
   // Only the top 200 rows are refilled. Below them, the later drawing lands on what the triangles,
   // lines and movies left, so blending meets both kinds of background.
   for (std::uint32_t y = 0; y < 200; ++y) {
@@ -455,6 +544,7 @@
   d.DrawChipACM(&lock, at(), 270, &chip, cover.data(), 0, 3, overlay, weight, &mask);
   d.DrawChipFCM(&lock, at(), 290, &chip, cover.data(), 0, 0x0421, overlay, weight, &mask);
   d.DrawChipAFCM(&lock, at(), 310, &chip, cover.data(), 4, 25, 0x5555, overlay, weight, &mask);
+  recordLocked("chips");
   MapChipPixels map{};
   for (int y = 0; y < 16; ++y) {
     for (int i = 0; i < 16; ++i) map.pixels[y][i] = static_cast<std::uint16_t>(0x4321 + 97 * y * i);
@@ -464,6 +554,7 @@
   d.DrawMapChipFlt2(&lock, 440, 20, &map, 0x03E0);
   d.DrawMapChipTex(&lock, 460, 20, &map, &map, 2);
   d.DrawMapChipCv(&lock, 480, 20, &map);
+  recordLocked("map chips");
   std::vector<std::uint16_t> bitmapPixels(64 * 48);
   screentest::FillCanary(bitmapPixels.data(), bitmapPixels.size(), 77);
   const LockInfo bitmap{nullptr, 64, 48, 64, bitmapPixels.data()};
@@ -475,15 +566,18 @@
   d.DarkenBitmap(&lock, 500, 160, &bitmap, &bitmapRect, 2);
   d.AddCompose(&lock, 400, 220, &bitmap, &bitmapRect, 0x00FF00FF);
   d.SubCompose(&lock, 470, 220, &bitmap, &bitmapRect, 0x1234);
+  recordLocked("bitmaps");
   SpriteChip white{};
   for (auto& row : white.rows) std::fill(std::begin(row.pixels), std::end(row.pixels), 0xFFFF);
   // An 8 by 8 cross in the left half of the glyph, so diagonals in both directions get smoothed.
   std::uint8_t glyph[16 * 2] = {0x81, 0x00, 0x42, 0x00, 0x24, 0x00, 0x18, 0x00,
                                 0x18, 0x00, 0x24, 0x00, 0x42, 0x00, 0x81, 0x00};
   d.DrawFont(&lock, 300, 400, 16, &white, glyph);
+  recordLocked("glyph");
   const RECT clip{0, 0, 640, 480};
   d.DrawLine(&lock, 10, 470, 630, 250, 0xFFE0, 16, &clip);
   d.DrawLine(&lock, 630, 470, 10, 210, 0x07FF, 32, &clip);
+  recordLocked("lines");
   CursorImage image{};
   for (int y = 0; y < 24; ++y) {
     // Shifting by 0 to 7 leaves between 24 and 17 bits set, so the cursor has a stepped edge.
@@ -494,17 +588,19 @@
   CursorImage save{};
   d.DrawCursor(&lock, 200, 200, &image, &save);
   d.DrawCursor(&lock, 320, 240, &image, &save);
+  // The second cursor is in the picture only until the erase below, so it is recorded here.
+  recordLocked("cursors");
   // Erases at the position of the second draw, the one save was last used for. The first cursor
   // stays in the picture.
   d.EraseCursor(&lock, 320, 240, &save, &clip);
   // The pixels are read through lock, so this has to happen before Unlock.
-  std::vector<std::uint16_t> pixels = screentest::ReadPixels(lock);
+  recordLocked("erased cursor");
   d.Unlock(&lock);
   d.FreeScreen(back);
   d.ExitScreen(screen);
   // Clears messages left by this screen so that the next sequence or test doesn't receive them.
   screentest::DiscardMessages();
-  return pixels;
+  return steps;
 }
 
 // The two libraries of a pair share a pixel layout, so raw 16-bit values can be compared without
@@ -512,24 +608,26 @@
 TEST(ScreenContract, FullScreenBuildsDrawByteForByteLikeTheWindowedOnes) {
   const std::pair<const char*, const char*> pairs[] = {{"OculoPA", "OculoXA"},
                                                        {"OculoPB", "OculoXB"}};
+  const std::vector<std::string> stepNames(std::begin(kSequenceSteps), std::end(kSequenceSteps));
   for (const auto& [windowed, fullScreen] : pairs) {
     SCOPED_TRACE(fullScreen);
-    const std::vector<std::uint16_t> expected = DrawSequence(windowed);
-    // Two failed runs would both return empty vectors and compare equal; this check and the one
-    // for an all-zero page keep that from passing.
-    ASSERT_EQ(expected.size(), 640u * 480u);
-    EXPECT_NE(expected, std::vector<std::uint16_t>(640 * 480, 0));
-    const std::vector<std::uint16_t> drawn = DrawSequence(fullScreen);
-    ASSERT_EQ(drawn.size(), expected.size());
-    std::size_t differ = 0;
-    std::size_t first = drawn.size();
+    const std::vector<PageStep> expected = DrawSequence(windowed);
+    // Two failed runs could lack the same steps or pixels and compare equal; the checks of the
+    // names, of the page sizes and for an all-zero last page keep that from passing.
+    ASSERT_EQ(StepNames(expected), stepNames);
+    for (const PageStep& step : expected) {
+      ASSERT_EQ(step.pixels.size(), kPageWidth * kPageHeight) << step.name;
+    }
+    EXPECT_NE(expected.back().pixels, std::vector<std::uint16_t>(kPageWidth * kPageHeight, 0));
+    const std::vector<PageStep> drawn = DrawSequence(fullScreen);
+    ASSERT_EQ(StepNames(drawn), stepNames);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-      if (drawn[i] == expected[i]) continue;
-      // Only the first difference keeps its index, turned into a position for the message: index
-      // 1285 prints as (5, 2).
-      if (differ++ == 0) first = i;
-    }
-    EXPECT_EQ(differ, 0u) << "first at (" << first % 640 << ", " << first / 640 << ")";
+      const ::testing::AssertionResult same = SamePage(drawn[i].pixels, expected[i].pixels);
+      EXPECT_TRUE(same) << "after the step \"" << drawn[i].name << "\"";
+      // Every later step draws on the page this one left and would mostly repeat its difference,
+      // so only the first differing step is reported. The next pair is still compared.
+      if (!same) break;
+    }
   }
 }
 
